The app benchmarks always build their catalogs with 100,000 extra photo rows. Nobody can do a quick run on a small library, or see how a commit behaves on a much larger one, without recompiling. I want to choose the number of extra photo rows at run time through the environment variable `APP_BENCH_PHOTOS`. Without the variable the size stays 100,000, and the stated targets refer to that size. A value that is not a usable whole number must be reported as an error, not quietly replaced. The commit benchmark should also show how many photos the grid lists.

The number of photo rows added to a benchmark catalog is the constant `kPhotos`, which is 100'000. It goes straight into the `fmt::format` call that builds the SQL, next to `history` and `photo`. Nothing at run time can influence it, so a two-minute check of a change and a look at a library of a million photos both need a source change and a rebuild.

An environment variable fits this program better than a command-line flag. The benchmark library normally owns the command line, and a flag of our own would need a custom `main` that strips it first. A further benchmark argument is also possible, but it would change the reported benchmark names and build another large catalog for every size on every run. The size is a property of the whole run, so I read it from `APP_BENCH_PHOTOS` and leave the benchmark arguments alone.

`kPhotos` stays as the default, and a small function, `photo_rows()`, returns either that default or the number in the variable. With the variable unset it returns 100000, so the format call receives the same value as today. With `APP_BENCH_PHOTOS=1000`, the present code ignores the variable and still inserts 100,000 rows, while the new code passes 1000 to the same placeholder.

The parsing has to be strict, because a wrong size produces a believable but misleading timing. `std::from_chars` reads only a prefix, so I also require that it stops at the end of the text. For `1e5` it reads 1 and stops at the `e`. Without the end check the benchmark would run with a single extra row, whereas with it the value is refused. The empty text, `100'000` with its separator and a number beyond the range of `int` are refused as well.

The lower bound is 1, not 0. The rows probably come from a recursive query that starts with a first row before it tests its limit, so a value of 0 would still insert one photo and the setting would be untrue. Refusing 0 and negative numbers is simpler than changing the SQL for a case that measures little. The upper bound is the largest `int`. I set no smaller limit, since how large a catalog is still practical depends on the machine and its temporary folder.

For a refused value, `photo_rows()` returns `std::nullopt`, and the `Bench` constructor stores a message in `error` and returns before it writes any photo. The constructor already reports its setup failures that way, for example "cannot write the photos". The benchmarks that need a catalog should then skip themselves with that text, because `app` is never set; that use of `error` still has to be checked in each of them. Falling back to 100,000 would be friendlier at first sight, but a mistyped variable would then pass for a real measurement at the requested size.

Once the size can vary, a commit timing on its own no longer says which library it belongs to. `BM_CommitHistory` reports only `history_rows`, so I add a `photos` counter taken from `b.app->photos.size()`. This is the number of photos the grid lists, which includes the handed-over files, so it is slightly larger than the number in the variable: with 1000 it is probably 1,020. I prefer the real list to echoing the setting, because it also shows that the rows arrived. Anyone who reads the benchmark output by column will notice the new counter.

Two comments also need care. The one above `Bench` promises 100,000 more photo rows, which would become false, so it has to refer to `photo_rows()`. The opening comment should name the variable and say that the targets are meant for 100,000 photos, so that a fast result on a small catalog is not taken as meeting them. To check the behaviour, I would run once without the variable, once with 1000 and once with `1e5`, and expect the default size, a small `photos` count and the error text respectively.

@@ -4,11 +4,19 @@
 // UndoList::push of an equal recipe (the no-change path). Target: a commit within 2 ms.
 // Also App::open_paths of 20 files the catalog holds, at 100,000 photos. Target: 20 ms. While the
 // grid shows a search, the hand-over lists the whole catalog again (shown beside it).
+// APP_BENCH_PHOTOS=<number> in the environment adds that many photo rows to each catalog instead of
+// 100,000, for a quick run or a larger library; the targets are meant for 100,000.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +34,22 @@
 
 using namespace vantorel;
 
-constexpr int kPhotos = 100'000;
+constexpr int kPhotos = 100'000;  // unless APP_BENCH_PHOTOS gives another number
 constexpr int kHanded = 20;
+
+// The photo rows added to each catalog: the number in APP_BENCH_PHOTOS, kPhotos when it is not set.
+// None when it holds anything but a whole number from 1 up, so that a mistyped size is not measured
+// as another one.
+std::optional<int> photo_rows() {
+    const char* given = std::getenv("APP_BENCH_PHOTOS");
+    if (!given) return kPhotos;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    int rows = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, rows);
+    if (code != std::errc() || end != text_end || rows < 1) return std::nullopt;
+    return rows;
+}
 
 // 40 edits over the tool table, each with its default parameters.
 Recipe forty_edits() {
@@ -40,7 +62,7 @@
     return r;
 }
 
-// 20 small JPEGs imported, the first edited `history` times, then 100,000 more photo rows.
+// 20 small JPEGs imported, the first edited `history` times, then photo_rows() more photo rows.
 struct Bench {
     bench::ScratchDir dir;
     std::unique_ptr<ui::gui::Gui> gui;
@@ -50,6 +72,12 @@
     std::string error;
 
     explicit Bench(int history) : dir("vantorel-app-bench-" + std::to_string(history)) {
+        const std::optional<int> rows = photo_rows();
+        if (!rows) {
+            error = fmt::format("APP_BENCH_PHOTOS must be a whole number from 1 to {}",
+                                std::numeric_limits<int>::max());
+            return;
+        }
         std::vector<float> pixels(32 * 24 * 4, 0.5f);
         for (int i = 0; i < kHanded; ++i) {
             files.push_back(dir.path() / fmt::format("handed-{}.jpg", i));
@@ -91,7 +119,7 @@
                                 "INSERT INTO history(photo, label, at, json) "
                                 "SELECT {2}, 'Exposure', i, json FROM n, (SELECT json FROM history WHERE photo = {2});"
                                 "COMMIT;",
-                                kPhotos, history, photo));
+                                *rows, history, photo));
         sqlite3_close(db);
         auto made = bench::headless_app("app-bench", options);
         if (!made) {
@@ -125,6 +153,7 @@
     }
     if (!b.app->status_text.empty()) state.SkipWithError(b.app->status_text.c_str());
     state.counters["history_rows"] = static_cast<double>(b.app->history_rows.size());
+    state.counters["photos"] = static_cast<double>(b.app->photos.size());
 }
 BENCHMARK(BM_CommitHistory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
